The programs these module tests start are waited for in uneven ways. The demo database creation and the load-and-unload child have no time bound, so a hang there stops the whole run. The others get a fixed two minutes, which cannot be raised for a slow machine or a sanitizer build, and an overrun says nothing of what the program had printed.

Let MIXCORTE_TEST_TIME_LIMIT give the limit in seconds, from 1 to 86400, with two minutes for anything else. Apply it to every program started here, stop one that overruns, and report its output.

These tests start several programs through QProcess: mixcorte-createdb for each demo database, mixcorte-host, the host written in C, and this test binary itself as a child. Each start is followed by its own waitForFinished call, and those calls do not agree on how long to wait or on what happens when the wait fails.

Two of them pass -1, which means no limit. One is in the DemoDatabase constructor, the other in the Unloading test. The second matters most, because that test exists to show that unloading the module without LibExit never crashes, and a deadlock is a close relative of a crash. If the child hangs there, the test neither passes nor fails, and the run simply stands still.

The remaining calls pass 120000 milliseconds as a literal. That is probably generous on an ordinary machine, but it is fixed. Someone who runs the suite under a memory checker or on a heavily loaded machine can only get more time by changing the source in several places. Someone chasing a hang cannot ask for less either.

The handling of an overrun differs too. HostProgram, HostListScreen and HostTimedRun kill the host and then call FAIL with a sentence. FreshInstall, CHost and ForeignFile assert on the wait directly. In none of these cases does the failure contain the program's standard output or standard error, although that is the first thing one wants to read when a program gets stuck.

I therefore want one function that waits, and one that decides the limit. timeLimit reads MIXCORTE_TEST_TIME_LIMIT as whole seconds and returns milliseconds. I choose an environment variable over a command-line option because gtest already handles the command line in main and test runners pass variables on easily. The MIXCORTE_ prefix is also the one the configuration uses for its keys, but those are SERVER_NAME, USER_NAME, PASSWORD and ROLE_PASSWORD, so the new name does not collide with any of them.

The accepted range is 1 to 86400 seconds, which is one day. The upper end keeps the multiplication by 1000 well inside an int, since 86400 gives 86400000. Zero and negative numbers must not reach waitForFinished, because a negative value there would bring back the endless wait and zero would fail every program at once. Anything outside the range, and any text that is no number, falls back to 120000, so a run without the variable keeps the present two minutes wherever that literal stands today.

For the waiting I return a ::testing::AssertionResult from endsByItself instead of a plain bool. The tests can then write ASSERT_TRUE(endsByItself(host)), and the explanation travels with the result into the failure. The alternative would be a helper that starts the process too and returns a struct with the exit code and the texts. It would force every later check on exitCode and on the output to be rewritten, while the present need concerns only the wait.

When the wait fails, endsByItself takes errorString first and only then kills the process, because the kill can replace that text with one about a crash. After the kill it waits without a limit for the process to go. That is acceptable, since kill sends a signal on Linux that a program cannot catch or ignore. Only then does it collect the output, so that everything the pipes held is in the message.

Reading the output this way empties the QProcess buffers. That is harmless in the tests, because ASSERT_TRUE leaves the test on failure and the reads that follow run only after success. In the DemoDatabase constructor it needs care. If I kept a single condition, the exception would call readAllStandardError after it had been drained. So the constructor throws with the result's own message when createdb does not end, and keeps its present message for an exit code other than zero.

Take a load-and-unload child that deadlocks while the variable is not set. Today waitForFinished(-1) never returns. With the new wait, timeLimit gives 120000, the child is killed after two minutes, and the test fails with the path of the program, Qt's reason and whatever the child had printed. With the variable at 600, the same wait lasts up to 600000 milliseconds, and so do the waits for mixcorte-host that are fixed at 120000 now.

A program that cannot be started takes the same path. waitForFinished returns false at once in that case, and killing a process that does not run does nothing. The message then carries the program's name and the reason the start failed, instead of only the text of a failed assertion. The words "did not end by itself" still fit, and the reason after them tells the two situations apart.

The limit needs tests of its own, as a mistake in it would stay hidden until something hangs. A parameterised suite covers the variable not set, the values 1, 600 and 86400, and the refused ones: 0, 86401, -5 and a word. EnvironmentGuard puts back whatever value the developer had set, so these cases do not disturb the limit of the tests that follow.

The wait is pinned down with a small shell command that writes one word to each stream and then becomes a sleep of 60 seconds, under a limit of 2 seconds. Using exec matters here: the shell is replaced by sleep, so the kill reaches the process that holds the pipes and leaves no orphan behind. The test expects a failed result, a process that no longer runs, and both words in the message. A second test starts a path that does not exist and expects that path in the message.

The cost is about two seconds more per run for the overrun test. There are also two new ways to fail: creating a demo database and the load-and-unload child now have to finish within the limit, while today they may take as long as they like. Two minutes is probably far more than either needs, and the variable is there for a machine where it is not. The checks on exit codes and output after each wait keep their present form, so a program that ends in time is judged as before.

@@ -34,6 +34,92 @@
 
 const char* const loadAndUnloadFlag = "--load-and-unload";
 const char* const childFinished = "child finished";
+
+// Names the seconds, 1 to 86400, that each program started here may take; for
+// runs slower than usual (a sanitizer, a loaded machine) or to find a hang.
+const char* const timeLimitVariable = "MIXCORTE_TEST_TIME_LIMIT";
+
+// The limit in milliseconds: two minutes when the variable is not set or
+// holds anything else.
+int timeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(timeLimitVariable, &ok);
+    return ok && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 120000;
+}
+
+// Waits for a started program to end. One still running when the limit has
+// passed is stopped, so that a screen waiting for a user fails the test
+// instead of stopping the run; the failure holds what the program wrote.
+::testing::AssertionResult endsByItself(QProcess& process)
+{
+    if (process.waitForFinished(timeLimit())) return ::testing::AssertionSuccess();
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished(-1);
+    return ::testing::AssertionFailure()
+        << process.program().toStdString() << " did not end by itself: " << reason.toStdString()
+        << "\nstandard output:\n" << process.readAllStandardOutput().toStdString()
+        << "\nstandard error:\n" << process.readAllStandardError().toStdString();
+}
+
+struct TimeLimitCase {
+    const char* name;
+    const char* seconds;   // the variable's text; nullptr: not set
+    int milliseconds;
+};
+
+void PrintTo(const TimeLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeLimit : public ::testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(TimeLimit, IsTwoMinutesUnlessTheEnvironmentNamesAnother)
+{
+    testsupport::EnvironmentGuard environment;
+    if (GetParam().seconds)
+        environment.set(timeLimitVariable, QByteArray(GetParam().seconds));
+    else
+        environment.clear(timeLimitVariable);
+    EXPECT_EQ(timeLimit(), GetParam().milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TimeLimit,
+                         ::testing::Values(TimeLimitCase{"not_set", nullptr, 120000},
+                                           TimeLimitCase{"the_least", "1", 1000},
+                                           TimeLimitCase{"longer", "600", 600000},
+                                           TimeLimitCase{"the_most", "86400", 86400000},
+                                           TimeLimitCase{"zero", "0", 120000},
+                                           TimeLimitCase{"beyond_the_most", "86401", 120000},
+                                           TimeLimitCase{"negative", "-5", 120000},
+                                           TimeLimitCase{"no_number", "soon", 120000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartedProgram, IsStoppedAtTheLimitAndItsOutputReported)
+{
+    testsupport::EnvironmentGuard environment;
+    environment.set(timeLimitVariable, QByteArray("2"));
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo on-out; echo on-err >&2; exec sleep 60")});
+
+    const ::testing::AssertionResult ended = endsByItself(process);
+
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_NE(std::strstr(ended.message(), "on-out"), nullptr) << ended.message();
+    EXPECT_NE(std::strstr(ended.message(), "on-err"), nullptr) << ended.message();
+}
+
+TEST(StartedProgram, IsNamedWhenItCannotBeStarted)
+{
+    QProcess process;
+    process.start(QStringLiteral("/nao-existe/programa"), QStringList());
+
+    const ::testing::AssertionResult ended = endsByItself(process);
+
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::strstr(ended.message(), "/nao-existe/programa"), nullptr) << ended.message();
+}
 
 // Opens the database at `path` as a host does, with the configured user;
 // nullptr when the engine refuses.
@@ -55,7 +141,9 @@
         path_ = folder_.filePath(QStringLiteral("demo.db"));
         QProcess createdb;
         createdb.start(QStringLiteral(MIXCORTE_CREATEDB), {QStringLiteral("--database"), path_});
-        if (!createdb.waitForFinished(-1) || createdb.exitCode() != 0)
+        const ::testing::AssertionResult ended = endsByItself(createdb);
+        if (!ended) throw std::runtime_error(ended.message());
+        if (createdb.exitCode() != 0)
             throw std::runtime_error("mixcorte-createdb failed: " + createdb.readAllStandardError().toStdString());
     }
 
@@ -228,7 +316,7 @@
     QProcess host;
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(MIXCORTE_HOST), {QStringLiteral("--close-when-shown")});
-    ASSERT_TRUE(host.waitForFinished(120000));
+    ASSERT_TRUE(endsByItself(host));
     ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
 
     const QString demo = home.filePath(QStringLiteral("data/mixcorte/demo.db"));
@@ -277,7 +365,7 @@
     QProcess host;
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(MIXCORTE_C_HOST), arguments);
-    ASSERT_TRUE(host.waitForFinished(120000)) << "the C host did not end by itself";
+    ASSERT_TRUE(endsByItself(host));
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     const QString err = QString::fromUtf8(host.readAllStandardError());
 
@@ -327,7 +415,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(loadAndUnloadFlag),
                  GetParam().callLibExit ? QStringLiteral("libexit") : QStringLiteral("no-libexit"), database.path()});
-    ASSERT_TRUE(child.waitForFinished(-1));
+    ASSERT_TRUE(endsByItself(child));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
 
@@ -378,13 +466,7 @@
     DemoDatabase database;
     QProcess host;
     host.start(QStringLiteral(MIXCORTE_HOST), c.arguments(database));
-    // Bounded so that a screen waiting for a user fails the test instead of
-    // stopping the run.
-    if (!host.waitForFinished(120000)) {
-        host.kill();
-        host.waitForFinished(-1);
-        FAIL() << "mixcorte-host did not end by itself";
-    }
+    ASSERT_TRUE(endsByItself(host));
     const QString err = QString::fromUtf8(host.readAllStandardError());
 
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -422,7 +504,7 @@
 
     QProcess host;
     host.start(QStringLiteral(MIXCORTE_HOST), {QStringLiteral("--database"), path});
-    ASSERT_TRUE(host.waitForFinished(120000));
+    ASSERT_TRUE(endsByItself(host));
     const QString err = QString::fromUtf8(host.readAllStandardError());
 
     EXPECT_EQ(host.exitCode(), 1) << err.toStdString();
@@ -496,11 +578,7 @@
     host.start(QStringLiteral(MIXCORTE_HOST), QStringList{QStringLiteral("--database"), database.path(),
                                                           QStringLiteral("--close-when-shown")}
                                                   + GetParam().options);
-    if (!host.waitForFinished(120000)) {
-        host.kill();
-        host.waitForFinished(-1);
-        FAIL() << "mixcorte-host did not end when its window was closed";
-    }
+    ASSERT_TRUE(endsByItself(host)) << "mixcorte-host did not end when its window was closed";
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     const QString err = QString::fromUtf8(host.readAllStandardError());
 
@@ -524,11 +602,7 @@
     QProcess host;
     host.start(QStringLiteral(MIXCORTE_HOST),
                {QStringLiteral("--database"), database.path(), QStringLiteral("--exit-when-painted")});
-    if (!host.waitForFinished(120000)) {
-        host.kill();
-        host.waitForFinished(-1);
-        FAIL() << "mixcorte-host did not end once its list screen was painted";
-    }
+    ASSERT_TRUE(endsByItself(host)) << "mixcorte-host did not end once its list screen was painted";
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("painted: Produto Mix"))) << out.toStdString();
